Some of the file helper tests can pass without showing what their comments claim. The check for left-over temporary files looks only in the top folder and only for one name prefix. The test for a write into a missing folder is content with an empty listing, even if the folder was never made or read. The emptying of an existing file by modeCreate is checked only while the file is open. Three tests also carry on when their temporary file or folder could not be created, so they may touch the working directory. Please make these checks conclusive.

The weakness is in the tests' own logic, not in the helpers they exercise. Several checks expect an empty result, and an empty result has more than one cause. Zero entries can mean that no temporary file was left behind, but also that the search looked in the wrong place. I want each of these checks to succeed for one reason only.

The clearest case is the end of the folder walk test. It calls listFolder(root, L".pxa-write-*") without the third argument, and `recursive` defaults to false, so only entries directly in root are considered. FileReplacement places its temporary file beside the target, so a target in a subfolder leaves its debris in that subfolder. Suppose a file named .pxa-write-1 stays in sub: the present call returns 0 entries and the check passes, while the recursive call returns 1 entry and fails. That matters if an earlier step of the test writes into sub, which is probably the case for its copy and has to be confirmed there.

Making the search recursive still leaves the dependence on the prefix. If the writer ever names its temporary files differently, the pattern matches nothing and the check goes quiet. I therefore also compare the complete set of files in the tree with the one that should remain, b.DAT. With .pxa-write-1 left in sub, that comparison sees two names instead of one, and it would see two whatever the stray file was called. I keep the prefix check as well, because its failure points straight at the writer.

The set of files needs a small loop over listFolder, and two tests want it, so a local helper, fileNamesBelow, is justified. It walks recursively with the pattern * and skips entries whose isFolder is set. Leaving folders out keeps the expectation about files alone, so the folders that a test sets up do not have to be repeated in it. Returning names rather than paths avoids depending on how the temporary folder's own path is spelled.

The test that writes to missing/x.reg has the same ambiguity. It never asks whether the TemporaryFolder is ok(). If creation fails, path() is empty, joinPath gives the relative name missing/x.reg, the write most likely fails in the working directory, and listing an empty path probably returns nothing. Both present checks then pass without any folder having existed. With ASSERT_TRUE(folder.ok()) the test stops there instead. I also check directly that missing was not made, and then write kept.reg into the folder and expect exactly that one file. This shows that the listing really reads the folder, so the earlier empty answer means something. The original emptiness check stays where it is, before kept.reg is written.

In the open modes test, the last step opens the file with modeCreate | modeWrite and expects GetLength() to be 0. CFile holds a FileReplacement for a file created anew until it is closed, so that length probably belongs to the temporary file and not to the one on disk. If Close failed to put the empty file in place, the old bytes would survive and the present check would still see 0. Closing the file, opening it again with modeRead and expecting 0 once more pins the result that a later reader gets. I use Open and GetLength for this rather than a different read function, since those are what the test is about.

The other two tests that start without a check of their temporary object need the same guard. In the open modes test, an empty path turns the supposedly absent name into .none in the working directory. In the test about names in another case, it is worse: makeFolders would receive Data/Code2011 as a relative path, and the next line would write LayerParm.DAT below it, leaving files wherever the tests happen to run. An assertion on ok() directly after construction prevents both.

The new expectations rest on what the headers promise: listFolder descends when asked to, a replaced file is written whole or not at all, and modeCreate empties an existing file. So they should hold with the helpers as they stand, and no helper has to change. I considered a fixture class that creates and asserts the folder, but the tests use different temporary objects, and one assertion in each is easier to read.

@@ -86,6 +86,20 @@
         << CString(c.name) << " " << CString(c.pattern);
   }
 }
+
+namespace {
+
+// The names of all files in the folder and its subfolders, in the order of the walk. Folders are
+// left out, so a file that should not be there shows up whatever it is called.
+std::vector<CString> fileNamesBelow(const wchar_t* folder) {
+  std::vector<CString> names;
+  for (const FolderEntry& e : listFolder(folder, L"*", true)) {
+    if (!e.isFolder) names.push_back(e.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(FileHelpers, FolderWalkCopyRenameAndAtomicWrite) {
   TemporaryFolder folder;
@@ -118,8 +132,12 @@
   EXPECT_TRUE(folderExists(root));
   EXPECT_FALSE(readWholeFile(joinPath(root, L"missing"), bytes));
 
-  // No temporary file is left behind.
-  EXPECT_EQ(listFolder(root, L".pxa-write-*").size(), 0u);
+  // No temporary file is left behind, neither in the root nor in sub: a temporary file lies beside
+  // its target, so the search has to enter the subfolders.
+  EXPECT_EQ(listFolder(root, L".pxa-write-*", true).size(), 0u);
+  // The pattern above finds nothing if temporary files get another name, but this list would still
+  // show them.
+  EXPECT_EQ(fileNamesBelow(root), (std::vector<CString>{L"b.DAT"}));
 }
 
 TEST(FileHelpers, APathStaysBelowAFolderNeitherByDotsNorThroughALink) {
@@ -165,13 +183,21 @@
 
 TEST(FileHelpers, AtomicWriteIntoAMissingFolderFailsAndChangesNothing) {
   TemporaryFolder folder;
+  // Without a folder the path is empty, and the checks below could pass for that reason alone.
+  ASSERT_TRUE(folder.ok());
   EXPECT_FALSE(writeFileAtomically(joinPath(folder.path(), L"missing/x.reg"), "data"));
   // The missing parent is not made on the way, and no temporary file stays.
   EXPECT_TRUE(listFolder(folder.path()).empty());
+  EXPECT_FALSE(folderExists(joinPath(folder.path(), L"missing")));
+  // A folder that could not be read would give an empty list too, so a file written there now has
+  // to show up, and it has to be the only one.
+  ASSERT_TRUE(writeFileAtomically(joinPath(folder.path(), L"kept.reg"), "kept"));
+  EXPECT_EQ(fileNamesBelow(folder.path()), (std::vector<CString>{L"kept.reg"}));
 }
 
 TEST(FileHelpers, OpenModes) {
   TemporaryFile temporary;
+  ASSERT_TRUE(temporary.ok());
   CFile file;
   // No file has this name, and modeRead alone does not create one.
   EXPECT_FALSE(file.Open(temporary.path() + L".none", CFile::modeRead));
@@ -193,10 +219,17 @@
   // Without modeNoTruncate, modeCreate empties the file that is already there.
   ASSERT_TRUE(file.Open(temporary.path(), CFile::modeCreate | CFile::modeWrite));
   EXPECT_EQ(file.GetLength(), 0u);
+  file.Close();
+  // The length above is that of the file being written; only opening it again shows what Close left
+  // under the name.
+  ASSERT_TRUE(file.Open(temporary.path(), CFile::modeRead));
+  EXPECT_EQ(file.GetLength(), 0u);
 }
 
 TEST(FileHelpers, NamesWrittenInAnotherCaseFindTheExistingFiles) {
   TemporaryFolder folder;
+  // With an empty path the files below would be written into the working directory.
+  ASSERT_TRUE(folder.ok());
   ASSERT_TRUE(makeFolders(joinPath(folder.path(), L"Data/Code2011")));
   ASSERT_TRUE(writeFileAtomically(joinPath(folder.path(), L"Data/Code2011/LayerParm.DAT"), "rows"));
   // Two names that differ only in case need a file system that keeps them apart; the read of
